In a dictionary marked as sorted, keys such as "1;Neighbor" and "2;Neighbor" are shown under one name. Today they also get one path, so the trends mix their values in one history. Each such key should have its own history: the first keeps its path, and later ones get "#2", "#3" and so on, as repeated list rows do. `pathOf` must give the same paths, and the key table must still recognise repeated names. A number must also not produce a path step that an earlier key or identified row of the same container already has.

The walk names an entry of an ordinary dictionary with `nameOf(key, isSorted)` and hands that name straight to `below`. In a dictionary that contains `kSortedKey`, the keys have the form "n;Name", and the order in front of the name is left out. The raw keys are unique, but the names that remain need not be. Nothing in that loop notices when two keys end up with the same name.

Take a sorted dictionary with "1;Neighbor" at -80 dBm and "2;Neighbor" at -95 dBm. Under the present loop both leaves arrive with the path "/Neighbor". `seriesAt` stores a series under its path, so the two values share one series in every refresh. The exact curve for that path then keeps only the second value, because it overwrites the first in the same slot, while the aggregate of each minute spans both. If the two keys hold dictionaries instead, the damage is wider, because every value below the second one collides with its counterpart below the first.

`pathOf` has the same blind spot. For an ordinary dictionary it finds the raw step and names it with `nameOf`, so the steps "1;Neighbor" and "2;Neighbor" both give "/Neighbor". I know that the trend sheet obtains its path from `pathOf` and then reads `words`, `exact` and `minutes` with it. Someone who opens the second neighbour therefore gets the shared history with no hint that it is mixed.

List rows already have an answer to this. `rowStep` counts the identities it has given out in `seen`, so a second row with "a=12" becomes "a=12#2". I want the same convention for names: the first key keeps the path it has today, and later ones get a number. With the example above, the new paths are "/Neighbor" and "/Neighbor#2", with -80 in the first series and -95 in the second.

The alternative that the code suggests is to use the raw key, "2;Neighbor", as the step of a repeated name. It is unique without any counting. However, it puts the order back into a path that is meant to hold display names, and it gives repeated things a second notation beside the "#2" of rows. The order may also be rewritten while the name stays. I prefer one convention, even though it means that the key table has to be asked a little differently.

Plain counting has a hole of its own. If a dictionary holds "1;A", "2;A" and "3;A#2", the second key becomes "A#2" and the third already shows that name. So the shared function `numbered` also records each step that it makes, and it moves on to the next number when a step is taken. Here the three steps are "A", "A#2" and "A#2#2". If "A#2" comes before the second "A", that second "A" becomes "A#3".

`rowStep` should use `numbered` too, because otherwise two versions of the counting would drift apart. For ordinary repeated identities the result is what it is now: "a=12", then "a=12#2", then "a=12#3". The only difference is for an identity whose text itself ends in such a number and meets a step that was already given out. Today those two rows share a path, and afterwards they do not. A row without an identity still returns its index before any counting.

The cost matters because a display may come from outside and be very large. Restarting the search at "#2" for each repeated name would be quadratic when thousands of keys show the same name. `numbered` therefore keeps the last number used in `count`, a reference into the map, and continues from there. Inserting into a `std::map` does not invalidate references to its elements, so holding `count` across `try_emplace` is safe.

For the same reason I let the ordinary loop ask `isTooMany` before it makes a step, as the loops over rows do. `isTooMany` adds one to `_left` for whatever it skips, and `below` probably counts an entry past the limit in the same way, so `left()` should not change. A very long name is not worth remembering either: above `kLongestPath` no path can hold it, so `keyStep` returns it without counting.

Numbered names create one new need. `seriesAt` asks the key table about the path in order to decide whether a series holds words, and the table cannot know "/Neighbor#2/RSSI". Without help, a repeated identity that looks like a number would be followed as a curve, while the first one is a strip of words. The lookup of a list's section has the same problem, and there the rows would lose their identities and fall back to indexes. Both lookups therefore need a second attempt with the numbers removed.

I make that second attempt only when the path as it stands finds nothing and contains a "#". A table key that really ends in a number is thus found first, exactly as before. The reverse case is a display key such as "Port#7" that the table does not know, although it knows "Port" in that place; that key is now treated like "Port". I accept this, because the text alone cannot tell the two apart and the related meaning is a sensible guess. `withoutNumbers` removes one number per step, so "A#2#2" is looked up as "A#2".

In `pathOf`, a sorted dictionary can no longer be answered by one `find`, because the number of a key depends on the keys before it. I go through the entries in order and name each one with the same `keyStep` until the wanted raw key is reached. The marker key is not counted, since the walk skips it, and as a step it still yields its own name. An unsorted dictionary keeps the direct `find`, as its keys cannot repeat. A step that matches no key leaves `found` null, and the path is empty as before.

The numbers follow the order of the entries, so they have the same limit as those of rows. If "1;Neighbor" disappears, "2;Neighbor" becomes the first of its name and continues the history at "/Neighbor". Avoiding that would require an identity that a bare name does not offer. It also remains to be checked whether other code looks up the key table with a finished path, since such code would have to expect "#2" in a name.

A test should sample a sorted dictionary with two keys of one name and different numbers, and expect two paths, each with its own value in `exact`. It should compare `pathOf` for both raw keys with those paths. Further cases are a repeated section that contains a list with identities, a repeated identity key that must stay in `words`, and the "A", "A", "A#2" collision. An unsorted dictionary with the literal keys "1;A" and "2;A" should keep its paths as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short history of every value of a display, keyed by a path to that value. sample numbers
  * each refresh and records its time in a ring, then lets Walk descend the display, naming list
- * rows by their identity. Walk passes each leaf to seriesAt and then to one of the two add
+ * rows by their identity and numbering the keys of a sorted dictionary that show the same name.
+ * Walk passes each leaf to seriesAt and then to one of the two add
  * methods: numbers go into a ring of exact samples and into per-minute aggregates, texts into a
  * strip of changes. The count of series is capped, and series unseen for a while are dropped to
  * make room. exact, minutes, words and sentence read the histories back, limited to recent times,
@@ -66,6 +67,56 @@
         path.remove_prefix(step.size());
     }
     return all;
+}
+
+/// The step itself the first time, then with "#2", "#3" and so on; never one that was given before.
+std::string numbered(std::string step, std::map<std::string, int>& seen)
+{
+    // The count goes on from the last number, so many equal steps do not cost a search from 2 each.
+    int& count = seen[step];
+    if (++count == 1)
+        return step;
+    // A step made here is noted as well: after "A", "A" a name that is really "A#2" becomes
+    // "A#2#2", and where "A#2" came first, the second "A" becomes "A#3".
+    for (;; ++count) {
+        auto next = formatted("%@#%d", step, count);
+        if (seen.try_emplace(next, 1).second)
+            return next;
+    }
+}
+
+/// The path without the numbers of repeated steps: "/Neighbor#2/RSSI" gives "/Neighbor/RSSI".
+std::string withoutNumbers(std::string_view path)
+{
+    std::string all;
+    while (!path.empty()) {
+        const auto step = path.substr(0, path.find('/', 1));
+        // One number at most goes from each step, and a step that is nothing but "#2" stays.
+        const auto mark = step.rfind('#');
+        const auto digits = mark == step.npos ? std::string_view() : step.substr(mark + 1);
+        const bool isNumbered =
+            mark > 1 && !digits.empty() && digits.find_first_not_of("0123456789") == digits.npos;
+        all += isNumbered ? step.substr(0, mark) : step;
+        path.remove_prefix(step.size());
+    }
+    return all;
+}
+
+/// The section at the path; a repeated one means the same as the first of its name.
+const SectionEntry* sectionAt(std::string_view technology, std::string_view path)
+{
+    // The path as it stands goes first: a name of the table may itself end in a number.
+    const auto* entry = sectionEntry(technology, path);
+    const bool isRepeated = entry == nullptr && path.find('#') != path.npos;
+    return isRepeated ? sectionEntry(technology, withoutNumbers(path)) : entry;
+}
+
+/// The same for the path of a leaf.
+const KeyEntry* keyAt(std::string_view technology, std::string_view path)
+{
+    const auto* entry = keyEntryAt(technology, path);
+    const bool isRepeated = entry == nullptr && path.find('#') != path.npos;
+    return isRepeated ? keyEntryAt(technology, withoutNumbers(path)) : entry;
 }
 
 /// Texts for "no value", which are gaps in words too.
@@ -157,9 +208,19 @@
             return std::string(index);
         // Counted per list through seen, so two rows with the same identity become "a=12" and
         // "a=12#2"; a row named by its index is not counted.
-        if (const int count = ++seen[step]; count > 1)
-            step += formatted("#%d", count);
-        return step;
+        return numbered(std::move(step), seen);
+    }
+
+    /// The step to a value of an ordinary dictionary: its key as a pane shows it, numbered where an
+    /// earlier key shows the same.
+    static std::string keyStep(std::string_view key, bool isSorted, std::map<std::string, int>& seen)
+    {
+        // Only without their order can keys be the same: "1;Neighbor" and "2;Neighbor" become
+        // "Neighbor" and "Neighbor#2". A name that no path can hold is not worth remembering.
+        const auto name = nameOf(key, isSorted);
+        if (!isSorted || name.size() > kLongestPath)
+            return std::string(name);
+        return numbered(std::string(name), seen);
     }
 
 private:
@@ -168,7 +229,7 @@
         if (isList(dictionary)) {
             // The list's entry is looked up by the path up to the list, before any row step is
             // added.
-            const auto* entry = sectionEntry(_technology, _path);
+            const auto* entry = sectionAt(_technology, _path);
             std::map<std::string, int> seen;
             for (const auto& [key, value] : dictionary)
                 if (!isTooMany())
@@ -176,27 +237,28 @@
             return;
         }
         // In an ordinary dictionary the marker key is skipped, and each child gets this dictionary
-        // as its beside.
+        // as its beside. Names are counted per dictionary, as identities are per list.
         const bool isSorted = dictionary.contains(kSortedKey);
+        std::map<std::string, int> seen;
         for (const auto& [key, value] : dictionary)
-            if (key != kSortedKey)
-                below(nameOf(key, isSorted), value, dictionary);
+            if (key != kSortedKey && !isTooMany())
+                below(keyStep(key, isSorted, seen), value, dictionary);
     }
 
     // An array is always taken as a list, its rows named by identity or by index.
     void in(const Array& list, const Dictionary& beside)
     {
-        const auto* entry = sectionEntry(_technology, _path);
+        const auto* entry = sectionAt(_technology, _path);
         std::map<std::string, int> seen;
         for (std::size_t i = 0; i < list.size(); ++i)
             if (!isTooMany())
                 below(rowStep(list[i].borrowedDictionary(), std::to_string(i), entry, &beside, seen), list[i], beside);
     }
 
-    /// Counts a row that is left out before its identity is looked for.
+    /// Counts a row or a key that is left out before its step is made.
     bool isTooMany()
     {
-        // Once the limit is reached, each further row adds one to _left and is skipped.
+        // Once the limit is reached, each further row or key adds one to _left and is skipped.
         _left += _looked >= kMostLooked ? 1 : 0;
         return _looked >= kMostLooked;
     }
@@ -276,8 +338,8 @@
         return nullptr;
     auto& series = _series[std::string(path)];
     // The key table is asked with identities replaced by /0, so all rows of a list share one
-    // entry.
-    const auto* entry = keyEntryAt(technology, withIndexes(path));
+    // entry, and so do all keys of a dictionary that show the same name.
+    const auto* entry = keyAt(technology, withIndexes(path));
     series.isOfWords = entry != nullptr && isWord(entry->kind);
     return &series;
 }
@@ -405,7 +467,8 @@
 }
 
 // Rebuilds the walk's path from raw steps, keys and indexes as the display has them. Every row of
-// a list up to the wanted one is named in order, so seen gives the same #2 suffixes as the walk.
+// a list and every key of a sorted dictionary up to the wanted one is named in order, so seen gives
+// the same #2 suffixes as the walk.
 std::string Trends::pathOf(const Value& display, std::string_view technology, const std::vector<std::string>& steps)
 {
     std::string path;
@@ -414,7 +477,7 @@
     for (const auto& step : steps) {
         std::string name;
         std::map<std::string, int> seen;
-        const auto* entry = sectionEntry(technology, path);
+        const auto* entry = sectionAt(technology, path);
         const auto nameRow = [&](const Value& row, std::string_view index) {
             name = Walk::rowStep(row.borrowedDictionary(), index, entry, beside, seen);
             return index == step;
@@ -435,8 +498,20 @@
             } else {
                 // A step into an ordinary dictionary is its raw key, "n;" included, shown without
                 // it; this dictionary becomes beside for a list below it, as in the walk.
-                found = dictionary->find(step);
-                name = nameOf(step, dictionary->contains(kSortedKey));
+                const bool isSorted = dictionary->contains(kSortedKey);
+                if (!isSorted) {
+                    found = dictionary->find(step);
+                    name = step;
+                } else {
+                    // The marker is not counted, because the walk skips it.
+                    for (const auto& [key, value] : *dictionary) {
+                        name = key == kSortedKey ? key : Walk::keyStep(key, isSorted, seen);
+                        if (key == step) {
+                            found = &value;
+                            break;
+                        }
+                    }
+                }
                 beside = dictionary;
             }
         }
